When two providers are registered under the same category, `GlobalSearch::search` reports only the row count of the last one, although the rows of both are merged. Names that differ in case or surrounding whitespace also get separate counts, and a category registered with surrounding whitespace cannot be selected at all.

Such registrations should act as one category. Its count should cover the rows of every provider that was called for it. Counts and default row types should use the spelling registered first, without surrounding whitespace, and selecting the category should reach all its permitted providers. Otherwise the counts contradict the rows.

The search loop writes `counts[entry.category] = found.size()` once for each entry whose provider has run. That is a plain assignment to a JSON member, so it is only right while each category has exactly one entry. `register_provider` does not enforce this: it appends whatever it is given. With two entries for one category, the second assignment replaces the first, while the rows of both providers still go through the row loop.

Suppose two providers are registered under "members" and return three and two rows. Today `counts` ends up as 2 for "members", although five rows were found. If the second provider finds nothing, the count is even 0 while three rows are present. With accumulation the results are 5 and 3. A single provider that finds nothing must still give an explicit 0, because today a provider that was called always leaves an entry in `counts`.

Adding up alone does not settle which entries belong together. A requested category is stripped and case-folded before it enters `selected`, but a registered one is only case-folded when it is compared. So "Members" and "members " count as two different names. A request for "members" reaches the first and skips the second, because the trailing blank survives `kit::casefold`. Without a selection both are called, and `counts` gets two keys for what a user sees as one category. The comparison form should be the same on both sides, so I put it in one small helper, `category_key`, and use it for requested and registered names alike.

Once names are equal under that form, one spelling has to be chosen for output. I could choose it during the search, taking the spelling of the first provider that is actually called. Then the key in `counts` would depend on which capabilities the caller holds: someone without access to the first provider would get a different name for the same category. Settling it in `register_provider` avoids that. A new entry takes over the name of an earlier entry with the same key, and otherwise keeps its own name without surrounding whitespace. `search` can then go on using `entry.category` directly.

This also keeps the row types consistent. A row without a `type` gets `entry.category`, so after the change "Members" and "members " both lead to rows typed "Members" and one count under "Members". A `type` that the provider sets itself stays as it is, since the check for an existing member is not touched. I want a comment at that assignment, because the fact that the name is shared is no longer obvious there.

I do not want to merge the entries themselves. Each has its own capability and its own provider, and the capability is tested before the provider sees the query. If a caller may use only one of two providers of a category, the count must cover that one alone. Adding inside the loop, after the `allowed` check, gives exactly this. Refusing a second registration would be another option, but it would turn a call that is accepted today into an error, and two sources for one category are a reasonable thing to have.

The look-up at registration is a linear pass over `entries_` that folds each stored name. The number of modules is probably small and registration probably happens at start-up, so I see no need for an index. For the sum, `operator[]` creates a null member on first use; I treat null as zero and otherwise read the number back as `std::size_t`, which keeps the stored value an unsigned integer as it is now. Callers that register distinct names without surrounding whitespace, such as "members" and "finance", get the same counts and types as before.

Tests should register two providers under one name and expect the sum, including the case where the second returns no rows. Another should register "Members" and "members ", select " MEMBERS ", and expect both providers to be called, a single count under "Members" and that same default type on the rows. A third should refuse the capability of the first provider and expect only the second provider's rows in the count, still under the name registered first.

@@ -34,11 +34,33 @@
   Json row;
 };
 
+// The form in which category names are compared, registered and requested ones alike: "Members"
+// and " members " name one category.
+std::string category_key(std::string_view name) {
+  return kit::casefold(kit::strip(name));
+}
+
+// Adds one provider's rows to the count of its category. A provider without rows still leaves a 0,
+// which tells a category that was searched from one that was not.
+void add_count(Json& counts, const std::string& category, std::size_t found) {
+  Json& count = counts[category];
+  const std::size_t before = count.is_null() ? 0 : count.get<std::size_t>();
+  count = before + found;
+}
+
 }  // namespace
 
 void GlobalSearch::register_provider(std::string category, std::string capability,
                                      SearchProvider provider) {
-  entries_.push_back({std::move(category), std::move(capability), std::move(provider)});
+  // A category keeps the spelling it was first registered with, so its rows and its count carry
+  // one name whichever of its providers the caller may use.
+  const std::string key = category_key(category);
+  const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return category_key(entry.category) == key;
+  });
+  std::string name =
+      known != entries_.end() ? known->category : std::string(kit::strip(category));
+  entries_.push_back({std::move(name), std::move(capability), std::move(provider)});
 }
 
 Json GlobalSearch::search(std::string_view query, const CapabilityTest& allowed,
@@ -49,7 +71,7 @@
   }
   std::set<std::string> selected;
   for (const auto& category : categories) {
-    std::string folded = kit::casefold(kit::strip(category));
+    std::string folded = category_key(category);
     // Blank names are dropped, so a list holding only " " leaves the set empty and restricts
     // nothing.
     if (!folded.empty()) {
@@ -63,7 +85,7 @@
   std::vector<Ranked> rows;
   Json counts = Json::object();
   for (const auto& entry : entries_) {
-    if (!selected.empty() && selected.count(kit::casefold(entry.category)) == 0) {
+    if (!selected.empty() && selected.count(category_key(entry.category)) == 0) {
       continue;
     }
     // The capability is tested before the provider may see the query at all.
@@ -71,10 +93,12 @@
       continue;
     }
     const std::vector<Json> found = entry.provider(trimmed);
-    counts[entry.category] = found.size();
+    // Several providers may share a category; its count covers those that were called.
+    add_count(counts, entry.category, found.size());
     for (const auto& raw : found) {
       Json row = raw;
       if (row.is_object() && !row.contains("type")) {
+        // The same name as in the counts, whichever provider of the category gave the row.
         row["type"] = entry.category;
       }
       const Json& title = member(row, "title");
